The words that go over the serial bus are checked in the pin trace only by the sigrok-cli test, and that test is skipped on a machine without sigrok-cli. There, a trace with the right clock edges but wrong data or select levels passes. The trace tests should confirm, without any outside program, that each select-low period holds one whole 26-bit word with the right bits on both data lines. They should do so for writes and reads at the link's own, the fastest and a slow clock rate. Where sigrok-cli is installed, both readings should have to agree.

The trace exists so that someone can open it in a waveform viewer or a decoder and see the serial-bus words. The test that checks those words runs sigrok-cli and calls GTEST_SKIP when the program cannot be executed. On such a machine nothing compares the data lines in the file with the words that were sent.

The cause is the only reader the tests have for themselves. edges takes one signal and one level and returns the times at which that signal went to that level. It skips the $dumpvars block and keeps no state for the other pins, so it cannot say what ADBUS1 was when ADBUS0 rose, or whether ADBUS3 was low at that moment. Decoding a word needs all four pins together.

The environment test shows the gap. It writes one word to the port and then expects 26 + 72 rising edges on ADBUS0. If the trace held ADBUS1 high from start to end, the clock would still rise 98 times and the check would pass, although a decoder would read 0x3FFFFFF instead of 0x033B000C, the value of wordOf(3, 1, 0x1D, 12). With a frame reader the same file gives one frame of 26 bits, and its MOSI value has to be 0x033B000C.

I therefore want one parser that turns the file into pin levels over time, with both kinds of question answered from it. samplesOf returns a list of samples, each a time and a byte in which bit n is ADBUSn. The first sample holds the levels from $dumpvars, and each later one is a copy of its predecessor with the changed bits applied. That byte layout is the one the protocol header uses for its pin constants, so pins::kSelect and pins::kClock can test it directly.

The other way would be to leave edges alone and write a second loop over the file for the frames. That would repeat the handling of $enddefinitions, $dumpvars and the time stamps, and the two loops could drift apart. Rebuilding levels from several calls to edges is no better, because edges drops the starting levels, and a pin that never changes would have no known level. I prefer to move the parsing out and let edges compare neighbouring samples.

edges has to keep its results for the traces the tests make. Take a file that starts with 1! in the $dumpvars block and later has a time stamp T followed by 0!. The present loop ignores the first line and records T for signal 0 and level 0. The new parser makes a first sample with bit 0 set and a second one at T with bit 0 clear, so edges finds one change to 0 and returns T as well.

Changes under the same time stamp become one sample, and this matters for decoding. When the clock and a data line change at the same instant, the order of their lines in the file should not decide which data level is read. A decoder that works on samples sees the state after all changes of that instant, and framesOf does the same. The price is that a pin that rises and falls within one time stamp would show no edge. A clock half period lasts at least one master tick, so the clock traces do not depend on that case.

The starting levels need one precaution. If a change carried the same time as the first sample, merging it would overwrite the start and hide the edge. samplesOf therefore opens a new sample for the first change after the $dumpvars block, whatever its time is, and merges by time only from then on.

framesOf walks the samples and opens a frame whenever select goes from high to low. While select is low, each rising clock edge adds one to the bit count and shifts the levels of ADBUS1 and ADBUS2 into the two words, MSB first. Clocks with select high are ignored, which is right for the 72 trailing clocks after a write. The previous levels start as 0xFF, so a trace that begins with select low would still open a frame and would not count a clock that is already high as an edge.

I keep the bit count in the frame instead of returning bare words. A frame of 25 or 27 clocks is an error in the trace even if the remaining bits look plausible, and a reader that cuts the stream into 26-bit words could hide an extra clock. Comparing whole TracedFrame values pins the count, the word sent and the word answered in one check. The defaulted comparison suits the language level, since the protocol header already declares one for its Word type.

The new test writes register 0x7F of channel 1 (channel select 2) and reads it back at three clock settings. For the data 0xA5C3 the trace should hold three frames: 0x02FFA5C3 on MOSI with MISO at 0, then the read command 0x02FE0000 with MISO at 0, then 0 on MOSI with the answer 0x02FEA5C3 on MISO. Each setting uses different data, so an answer left over from an earlier round cannot pass for the right one.

The three settings cover the range where timing could go wrong. The divisor of the link's open gives a half period of 16 master ticks, divisor 0 gives a single tick, and divisor 59 with the divide-by-5 gives 300. At one tick the edges are as close together as the engine can place them, so a data change stamped one tick early would appear as a shifted word. The test also checks the reply that comes back through the driver calls, which shows that the bus traffic itself is right before the trace is judged.

The sigrok-cli test stays as it is, skip included, because it answers a different question: whether an independent program accepts the file. It already collects the expected MOSI and MISO words, so at its end I can build the expected frames from those two lists and compare them with framesOf. My own reader is then tied to an outside one wherever sigrok-cli is present, and a mistake in its bit order or edge choice cannot agree with itself unnoticed.

A failed comparison prints the frames as raw bytes, because TracedFrame has no printer of its own. I accept that, since the three fields can still be read from the output and a printer would be more code than the need justifies. The comment at the top of the file has to mention the frames read here as well, and the sigrok-cli test gets a short comment saying which test covers the words when it is skipped.

@@ -1,5 +1,5 @@
-// The VCD pin trace: its form, its times, and what sigrok-cli's SPI decoder
-// reads from it.
+// The VCD pin trace: its form, its times, the serial-bus frames it holds, and
+// what sigrok-cli's SPI decoder reads from it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,32 +28,78 @@
     return s.str();
 }
 
-// Times (ps) at which `signal` (0-7) went to `level`.
-std::vector<uint64_t> edges(const std::string& vcd, int signal, int level) {
-    // Signal i has the identifier character '!' + i, as the header test checks, so the index
-    // selects the id.
-    static const char kIds[] = "!\"#$%&'(";
-    std::vector<uint64_t> out;
+// The levels of ADBUS0-7 (bit n = ADBUSn) from time `at` (ps) on.
+struct Sample {
+    uint64_t at = 0;
+    uint8_t levels = 0;
+};
+
+// The trace as levels over time: the starting levels, then one sample for each time at which pins
+// changed.
+std::vector<Sample> samplesOf(const std::string& vcd) {
+    std::vector<Sample> samples(1);
     std::istringstream in(vcd);
     std::string line;
     uint64_t now = 0;
     bool body = false;
     bool dump = false;
-    // Lines are skipped until $enddefinitions and inside the $dumpvars block of starting levels,
-    // so only later changes count. A '#' line sets the current time in picoseconds, and a
-    // two-character line of a level digit and the id records a change.
+    // Lines are skipped until $enddefinitions, and the $dumpvars block fills the first sample. A
+    // '#' line sets the current time in picoseconds. A two-character line is a level digit and the
+    // identifier character of signal i, '!' + i, as the header test checks.
     while (std::getline(in, line)) {
         if (line == "$enddefinitions $end") body = true;
         if (line == "$dumpvars") dump = true;
         if (line == "$end") dump = false;
-        if (!body || dump || line.empty()) continue;
+        if (!body || line.empty()) continue;
         if (line[0] == '#') {
             now = std::stoull(line.substr(1));
-        } else if (line.size() == 2 && line[1] == kIds[signal] && line[0] == '0' + level) {
-            out.push_back(now);
+        } else if (line.size() == 2 && line[1] >= '!' && line[1] < '!' + 8) {
+            if (!dump && (samples.size() == 1 || samples.back().at != now)) {
+                samples.push_back({now, samples.back().levels});
+            }
+            uint8_t& levels = samples.back().levels;
+            const int bit = 1 << (line[1] - '!');
+            levels = static_cast<uint8_t>(line[0] == '1' ? levels | bit : levels & ~bit);
         }
     }
+    return samples;
+}
+
+// Times (ps) at which `signal` (0-7) went to `level`.
+std::vector<uint64_t> edges(const std::string& vcd, int signal, int level) {
+    const std::vector<Sample> samples = samplesOf(vcd);
+    std::vector<uint64_t> out;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int before = (samples[i - 1].levels >> signal) & 1;
+        const int after = (samples[i].levels >> signal) & 1;
+        if (before != after && after == level) out.push_back(samples[i].at);
+    }
     return out;
+}
+
+// One select-low period: its rising clock edges and the data lines at them, MSB first.
+struct TracedFrame {
+    unsigned bits = 0;
+    uint32_t mosi = 0;
+    uint32_t miso = 0;
+    bool operator==(const TracedFrame&) const = default;
+};
+
+std::vector<TracedFrame> framesOf(const std::string& vcd) {
+    std::vector<TracedFrame> frames;
+    uint8_t before = 0xFF;
+    for (const Sample& s : samplesOf(vcd)) {
+        const bool selected = (s.levels & pins::kSelect) == 0;
+        if (selected && (before & pins::kSelect) != 0) frames.emplace_back();
+        if (selected && (s.levels & ~before & pins::kClock) != 0) {
+            TracedFrame& f = frames.back();
+            ++f.bits;
+            f.mosi = (f.mosi << 1) | ((s.levels & pins::kDataToChip) != 0 ? 1u : 0u);
+            f.miso = (f.miso << 1) | ((s.levels & pins::kDataFromChip) != 0 ? 1u : 0u);
+        }
+        before = s.levels;
+    }
+    return frames;
 }
 
 class PinTraceTest : public BoardTest {};
@@ -103,6 +149,33 @@
     }
     // Between the two bursts at least one USB frame passes.
     EXPECT_GT(static_cast<double>(rising[4] - rising[3]), ps(VirtualBoard::kUsbGapTicks));
+    std::remove(path.c_str());
+}
+
+TEST_F(PinTraceTest, EachSelectLowPeriodHoldsOneWholeWord) {
+    const std::string path = tempPath("frames.vcd");
+    ASSERT_TRUE(board->startTrace(path));
+    openMpsse();
+    // Clock half periods of 16 ticks, 1 tick and 300 ticks, each with data of its own.
+    const std::pair<Bytes, unsigned> rates[] = {
+        {streamOf(mpsse::setClockDivisor(sbus::kOpenDivisor)), 0xA5C3u},
+        {streamOf(mpsse::setClockDivisor(0)), 0x5A3Cu},
+        {streamOf(mpsse::setClockDivisor(59), mpsse::kEnableDivideBy5), 0x8001u},
+    };
+    std::vector<TracedFrame> expected;
+    for (const auto& [clock, data] : rates) {
+        const uint32_t answer = wordOf(2, 0, 0x7F, data);
+        send(clock);
+        send(writeStream(wordOf(2, 1, 0x7F, data)));
+        send(readStream(2, 0x7F));
+        EXPECT_EQ(answerOf(drain()), answer);
+        // The write, the read command, and the frame that clocks the answer back.
+        expected.push_back({sbus::kWordBits, wordOf(2, 1, 0x7F, data), 0});
+        expected.push_back({sbus::kWordBits, wordOf(2, 0, 0x7F, 0), 0});
+        expected.push_back({sbus::kWordBits, 0, answer});
+    }
+    ASSERT_TRUE(board->stopTrace());
+    EXPECT_EQ(framesOf(slurp(path)), expected);
     std::remove(path.c_str());
 }
 
@@ -166,6 +239,9 @@
     EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
     // Every rising clock edge of the single write is in the file after close.
     EXPECT_EQ(edges(vcd, 0, 1).size(), 26u + 72u);
+    // The first 26 of them carry the word, under select low.
+    const std::vector<TracedFrame> expected{{sbus::kWordBits, wordOf(3, 1, 0x1D, 12), 0}};
+    EXPECT_EQ(framesOf(vcd), expected);
     std::remove(path.c_str());
 }
 
@@ -197,6 +273,8 @@
     return words;
 }
 
+// The trace as an outside decoder reads it. Where sigrok-cli is missing,
+// EachSelectLowPeriodHoldsOneWholeWord still checks the words.
 TEST_F(PinTraceTest, SigrokSpiDecoderReadsTheWordsSentAndAnswered) {
     if (::access(KOVRA610_SIGROK_CLI, X_OK) != 0) GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string path = tempPath("spi.vcd");
@@ -243,6 +321,12 @@
     // exactly.
     EXPECT_EQ(decodeSpi(path, "mosi-data"), mosi);
     EXPECT_EQ(decodeSpi(path, "miso-data"), miso);
+    // framesOf has to read the same words from the same file.
+    std::vector<TracedFrame> expected;
+    for (std::size_t i = 0; i < mosi.size(); ++i) {
+        expected.push_back({sbus::kWordBits, mosi[i], miso[i]});
+    }
+    EXPECT_EQ(framesOf(slurp(path)), expected);
     std::remove(path.c_str());
 }
 
